The Grid tests mostly look at the cell or size they have just written. If a write also disturbed a neighbouring cell, another column's width or the visible flag, or if a refused write landed in a real cell, most of them would still pass. Later steps read texts and colours back from grids, so such a slip would corrupt results and not only the display. We want the Grid tests to check the whole readable table after writes, refused writes and clearing, and all the cells after resizing, with failures that can be read.

The tests for Grid read back single values. The out-of-range test makes its refused writes in a loop, then compares the revision and goes on to the one cell that holds "kept". The revision test asks after each write whether the counter rose, but apart from visible() it does not read what the write did. Both check the promised effect and leave most side effects unread.

That gap matters because Grid is a model whose values are read back by later steps, so a stray text or colour is a wrong input and not just a wrong picture. The cells live in one row-major vector, and that layout makes a certain kind of slip easy: a column outside its range can still give an index inside the vector, so the write hits a real cell in another row.

The out-of-range test shows this with numbers. Its grid has 3 rows and 2 columns, so (0,2) gives index 0 * 2 + 2 = 2, which is the cell (1,0). Today in_range checks both axes separately, so the write is refused. Suppose set_fore lost the column check, coloured (1,0) blue, returned false and left the revision alone. The present lines would see false, an unchanged revision and "kept" at (2,1), and would pass.

With the whole table compared, the same fault shows up at once. The state taken before the loop has one entry, the text "kept" at (2,1). After the faulty write, the state has a second entry at (1,0) with a blue foreground, so the comparison fails and the message says that it happened after the writes to (0,2). I also want the pair (1,-1) in that loop, because 1 * 2 - 1 = 1 is the cell (0,1), the mirror image of the same mistake below zero.

So I need a value that holds what a grid shows to its readers: the two sizes, the fixed counts, the visible flag, the cells, the widths and the heights. GridState is that value, and state_of fills it through the public getters. The revision stays out on purpose, because it is meant to rise with each change and the tests already follow it separately.

I considered adding more single EXPECT_EQ lines for neighbouring cells. That gets long quickly, and it covers only the neighbours I happen to think of. Comparing two Grid objects is no option either, since Grid declares no equality operator, and adding one to the class just for the tests would widen its interface for no caller. A small value type inside the test's anonymous namespace does the job without touching Grid.

For the cells I choose a std::map keyed by row and column that holds only cells with a text or a colour. An expected state then names just what was written, and each unnamed cell is expected to be empty. Widths and heights work the same way: a key that is absent means that the getter gave nullopt. A nested vector would also work, but it needs index casts from int, and its failure output would be mostly empty cells.

The sparse form has one trap. A cell whose text has been set to "" and that has no colours does not appear in the state, so an expected state must not contain an empty entry for it either. The end of the rewriting test touches this: only (1,0) with "12345678" may be listed there, and the cell (1,1), emptied before, has to be missing. That is the right meaning, because a reader cannot tell an emptied cell from one that was never written.

Failures must be readable, or a whole-table comparison is worse than a small one. GoogleTest prints a type that it does not know as raw bytes, so I give both new types a PrintTo function, which the library finds by argument-dependent lookup. Because the comparison is a plain EXPECT_EQ in the test body, the reported line is the one in the test and not a line inside a shared helper.

In the clear test, the loop over rows and columns checks that each cell has no text and no colours. Taking the state before clear, emptying its cells and comparing afterwards makes the same demand, since a cell with any text or colour would appear as an entry. It also asks for more: columns 0 and 2 must still have no width of their own, and the fixed counts and visibility must be unchanged. The separate checks on rows, cols and the width 450 stay, so the loop can go without loosening anything.

For resize I compare only the cells and the new sizes. The contract in the header is that cells inside both sizes keep their text and colours, and it makes no such statement about heights or fixed counts, so I do not want the test to invent one. The expected cells are the old ones cut to the common shape. After 3×3 becomes 2×5, that is the six cells of rows 0 and 1. If (0,1) lost its "1" today, the checks on (1,2), (1,3) and (2,0) would still pass, whereas the comparison of all cells would fail.

The second resize needs care with the shape that I cut to. Going from 2×5 to 4×1 leaves only cells that were present through both steps, so the limit is 2 rows and 1 column, not 4 rows and 1 column. Only "0" and "10" survive. Cutting to 4×1 would wrongly expect the old "20" back in row 2, although that row was dropped by the first resize.

In the revision test I keep one expected state and put each write into it as the test goes along, from set_text up to set_visible(false). That pins down that set_back leaves the foreground and text alone, that set_colours replaces both colours, and that a width or height lands on index 1 only. I stop before the resize and clear steps, because those operations have their own tests and their effects on the table are checked there.

Nothing in the program has to change for this, and I expect each new check to hold against the present Grid, because each follows from the header's contract or from what the tests already ask. The types need C++20 for the defaulted equality and for std::erase_if on a map. Colour already relies on a defaulted operator==, so the language level is there. The remaining cost is reading whole tables, and the largest one here is 19 by 11, which is small.

@@ -7,13 +7,85 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/grid.h"
 
 namespace pelko {
 namespace {
+
+struct CellState {
+    std::string text;
+    std::optional<Colour> back;
+    std::optional<Colour> fore;
+    bool operator==(const CellState&) const = default;
+};
+
+// Cells by (row, column). Only cells with a text or a colour are listed.
+using Cells = std::map<std::pair<int, int>, CellState>;
+
+// All that a grid shows to its readers, without the revision. Comparing it after a write also
+// finds what the write did to other cells and sizes. Widths and heights never set are not listed.
+struct GridState {
+    int rows = 0;
+    int cols = 0;
+    int fixed_rows = 1;
+    int fixed_cols = 1;
+    bool visible = true;
+    Cells cells;
+    std::map<int, int> col_widths;
+    std::map<int, int> row_heights;
+    bool operator==(const GridState&) const = default;
+};
+
+// GoogleTest calls PrintTo to show a value in a failure message.
+void PrintTo(const CellState& cell, std::ostream* os) {
+    *os << testing::PrintToString(cell.text) << " back " << testing::PrintToString(cell.back)
+        << " fore " << testing::PrintToString(cell.fore);
+}
+
+void PrintTo(const GridState& state, std::ostream* os) {
+    *os << state.rows << "x" << state.cols << ", fixed " << state.fixed_rows << "x"
+        << state.fixed_cols << (state.visible ? ", visible" : ", hidden") << ", cells "
+        << testing::PrintToString(state.cells) << ", widths "
+        << testing::PrintToString(state.col_widths) << ", heights "
+        << testing::PrintToString(state.row_heights);
+}
+
+GridState state_of(const Grid& grid) {
+    GridState state;
+    state.rows = grid.rows();
+    state.cols = grid.cols();
+    state.fixed_rows = grid.fixed_rows();
+    state.fixed_cols = grid.fixed_cols();
+    state.visible = grid.visible();
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            const CellState cell{grid.text(r, c), grid.back(r, c), grid.fore(r, c)};
+            if (cell != CellState{}) state.cells[{r, c}] = cell;
+        }
+        if (const auto height = grid.row_height(r)) state.row_heights[r] = *height;
+    }
+    for (int c = 0; c < grid.cols(); ++c) {
+        if (const auto width = grid.col_width(c)) state.col_widths[c] = *width;
+    }
+    return state;
+}
+
+// The cells that lie in the first rows and columns.
+Cells cells_within(Cells cells, int rows, int cols) {
+    std::erase_if(cells, [=](const auto& item) {
+        return item.first.first >= rows || item.first.second >= cols;
+    });
+    return cells;
+}
 
 TEST(Grid, HoldsTextsColoursAndSizesPerCell) {
     Grid grid(19, 11);
@@ -41,23 +113,39 @@
     EXPECT_EQ(grid.col_width(0), 270);
     EXPECT_EQ(grid.col_width(1), std::nullopt);
     EXPECT_EQ(grid.row_height(0), 600);
+    // The table holds these writes and nothing else.
+    GridState want;
+    want.rows = 19;
+    want.cols = 11;
+    want.cells[{0, 0}].text = "馬番";
+    want.cells[{18, 10}].text = "x";
+    want.cells[{3, 4}] = {"", colours::red, colours::white};
+    want.cells[{4, 3}] = {"", colours::yellow, colours::black};
+    want.col_widths[0] = 270;
+    want.row_heights[0] = 600;
+    EXPECT_EQ(state_of(grid), want);
 }
 
 TEST(Grid, OutOfRangeReadsAreEmptyAndWritesChangeNothing) {
     Grid grid(3, 2, 1, 0);
     grid.set_text(2, 1, "kept");
     const std::uint64_t revision = grid.revision();
-    // Each pair lies outside on at least one axis, below 0 or at the size.
-    for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 2}}) {
+    const GridState before = state_of(grid);
+    // Each pair lies outside on at least one axis, below 0 or at the size. By row-major index
+    // alone, (0,2) would be the cell (1,0) and (1,-1) the cell (0,1).
+    for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {1, -1}, {3, 0}, {0, 2}, {3, 2}}) {
         EXPECT_EQ(grid.text(r, c), "");
         EXPECT_EQ(grid.back(r, c), std::nullopt);
+        EXPECT_EQ(grid.fore(r, c), std::nullopt);
         EXPECT_FALSE(grid.set_text(r, c, "x"));
         EXPECT_FALSE(grid.set_back(r, c, colours::blue));
         EXPECT_FALSE(grid.set_fore(r, c, colours::blue));
         EXPECT_FALSE(grid.set_colours(r, c, colours::blue, colours::red));
+        EXPECT_EQ(state_of(grid), before) << "after the writes to (" << r << "," << c << ")";
     }
     EXPECT_FALSE(grid.set_col_width(2, 100));
     EXPECT_FALSE(grid.set_row_height(-1, 100));
+    EXPECT_EQ(state_of(grid), before);
     EXPECT_EQ(grid.col_width(5), std::nullopt);
     // Refused writes leave the revision where it was.
     EXPECT_EQ(grid.revision(), revision);
@@ -74,14 +162,11 @@
     grid.set_fore(2, 2, colours::black);
     grid.set_col_width(1, 450);
     grid.set_row_height(0, 600);
+    // Everything but the cells reads as before, and no cell has a text or a colour left.
+    GridState want = state_of(grid);
+    want.cells.clear();
     grid.clear();
-    for (int r = 0; r < grid.rows(); ++r) {
-        for (int c = 0; c < grid.cols(); ++c) {
-            EXPECT_EQ(grid.text(r, c), "");
-            EXPECT_EQ(grid.back(r, c), std::nullopt);
-            EXPECT_EQ(grid.fore(r, c), std::nullopt);
-        }
-    }
+    EXPECT_EQ(state_of(grid), want);
     EXPECT_EQ(grid.rows(), 4);
     EXPECT_EQ(grid.cols(), 3);
     EXPECT_EQ(grid.col_width(1), 450);
@@ -95,20 +180,28 @@
     }
     grid.set_back(1, 2, colours::green);
     grid.set_col_width(2, 800);
+    const Cells before = state_of(grid).cells;
     // Cell (1,2) lies inside both 3×3 and 2×5 and keeps its text and colour; new cells start
     // empty, the dropped row 2 reads empty, and column 2 keeps its width.
     grid.resize(2, 5);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.cols(), 5);
     EXPECT_EQ(grid.text(1, 2), "12");
     EXPECT_EQ(grid.back(1, 2), colours::green);
     EXPECT_EQ(grid.text(1, 3), "");
     EXPECT_EQ(grid.text(2, 0), "");
     EXPECT_EQ(grid.col_width(2), 800);
+    EXPECT_EQ(state_of(grid).cells, cells_within(before, 2, 5));
     // Only column 0 is left: (1,0) keeps "10", (1,2) is out of range and reads empty, and the new
     // row 3 is empty.
     grid.resize(4, 1);
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.cols(), 1);
     EXPECT_EQ(grid.text(1, 0), "10");
     EXPECT_EQ(grid.text(1, 2), "");
     EXPECT_EQ(grid.text(3, 0), "");
+    // Row 2 was dropped by the first resize, so its old texts do not come back.
+    EXPECT_EQ(state_of(grid).cells, cells_within(before, 2, 1));
     // A negative row count gives 0 rows, leaving no cell to write.
     grid.resize(-2, 3);
     EXPECT_EQ(grid.rows(), 0);
@@ -123,21 +216,37 @@
         last = grid.revision();
         return bumped;
     };
+    // Each write goes into want as well, so it must change what it names and nothing else.
+    GridState want = state_of(grid);
     grid.set_text(1, 1, "a");
     EXPECT_TRUE(changed());
+    want.cells[{1, 1}].text = "a";
+    EXPECT_EQ(state_of(grid), want);
     grid.set_back(1, 1, colours::red);
     EXPECT_TRUE(changed());
+    want.cells[{1, 1}].back = colours::red;
+    EXPECT_EQ(state_of(grid), want);
     grid.set_fore(1, 1, colours::red);
     EXPECT_TRUE(changed());
+    want.cells[{1, 1}].fore = colours::red;
+    EXPECT_EQ(state_of(grid), want);
     grid.set_colours(1, 1, colours::blue, colours::white);
     EXPECT_TRUE(changed());
+    want.cells[{1, 1}] = {"a", colours::blue, colours::white};
+    EXPECT_EQ(state_of(grid), want);
     grid.set_col_width(1, 100);
     EXPECT_TRUE(changed());
+    want.col_widths[1] = 100;
+    EXPECT_EQ(state_of(grid), want);
     grid.set_row_height(1, 100);
     EXPECT_TRUE(changed());
+    want.row_heights[1] = 100;
+    EXPECT_EQ(state_of(grid), want);
     grid.set_visible(false);
     EXPECT_TRUE(changed());
     EXPECT_FALSE(grid.visible());
+    want.visible = false;
+    EXPECT_EQ(state_of(grid), want);
     // Setting the value it already has is no change and leaves the revision alone.
     grid.set_visible(false);
     EXPECT_FALSE(changed());
@@ -168,6 +277,12 @@
     // A shorter text after a 40-byte one leaves none of the old bytes behind.
     grid.set_text(1, 0, "12345678");
     EXPECT_EQ(grid.text(1, 0), "12345678");
+    // The emptied cell (1,1) stays empty, and the rewrites reached no other cell.
+    GridState want;
+    want.rows = 2;
+    want.cols = 2;
+    want.cells[{1, 0}].text = "12345678";
+    EXPECT_EQ(state_of(grid), want);
 }
 
 }  // namespace
